Ground shadows in the bonus stage are wrong. `castShadows` stands for one soft round shadow under an object, as for the ball or a character's feet, yet the sand and the painted kicking spot cast one too, although they lie on the ground. A barrel casts a separate shadow for each of its staves, hoops and inside disc, so they pile up under it. The sand and the kicking spot should cast no shadow, and a barrel should cast a single one about its own width. The ball keeps its shadow, which helps the player judge its height. Colliders, sizes and colours stay the same.

Every mesh that `Shape` makes gets `r.castShadows = true`, and the caller has no say in it. The flag on `MeshRenderer` means a soft round shadow on the ground under the object, and the ball and the characters' feet are the cases it is meant for. It does not project the outline of the mesh. Setting it on every part of the scenery therefore asks for one round shadow per part, wherever that part stands and whatever it represents.

The clearest case is the ground itself. "Sand" is a plane with a scale of `2 * kGroundHalfSize` in x and z, lying at a height of 0.001, and it is marked as casting a shadow on the ground that it depicts. "KickingSpot" is a ring of paint at 0.004, and it is marked in the same way. Neither of them stands above anything, so any shadow they produce is wrong. At best it is hidden, and at worst it darkens the sand over a wide area.

The barrel has the opposite problem, because there a shadow is right but there are far too many. `BuildLook` makes `kStaves` staves, two hoops and the "Inside" disc, all through `Shape`, so one barrel asks for `kStaves` + 3 shadows. The staves stand around the rim, so their shadows form an overlapping circle of small spots instead of one shape. If the renderer blends them, which is probable, the overlaps come out darker than the rest.

I want the choice to be made where the mesh is made, because only the builder knows whether a part lies on the ground, stands on it or belongs to a larger thing. So `Shape` takes one more argument, a small `GroundShadow` enum with `None` and `Round`, and sets `castShadows` from it. I prefer the enum to a plain bool because these calls already end in a row of numbers and colours, where a bare `true` or `false` would tell the reader nothing.

I also leave the argument without a default. A default of `None` would need fewer changes, but the present fault comes from a choice that no call mentions, and a default would hide the next wrong choice in the same way. `Shape` is a helper with few calls, so spelling the choice out at each of them costs little. Clearing the flag on the returned object afterwards would work too, but it would leave the wrong value as the starting point for every new mesh.

For the barrel, one part has to cast for the whole. The "Inside" disc is a tempting choice because it is centred and lowest, but its diameter is `2 * kBarrelRadius - 0.1f`, so a shadow of that width would mostly disappear under the barrel. The hoops are `2 * kBarrelRadius + 0.04f` across, slightly wider than the barrel, and they share its axis. The lower one, 0.18 above the ground, is the natural caster. The exact size of the drawn shadow is up to the renderer, and it still has to be checked on screen.

The two hoops come from one loop over their heights today. Since they now differ in a second respect, I write them as two calls that share a scale and a colour, which reads better than comparing heights inside the loop. Their names, positions, scale and colour stay as they are, and so does the order in which they are created. The lower hoop still comes first, after the staves and before "Inside".

With a barrel as the example input, the present lines give `castShadows` true on all `kStaves` + 3 renderers under its look. The new lines give true on the hoop at y = 0.18 and false on the rest. For the ground, the present lines give true on both "Sand" and "KickingSpot", and the new lines give false on both. The ball's "Look" has true before and after. That one matters in play, since the shadow under a flying ball is the main hint of where it is over the sand.

Nothing here touches physics. `Shape` adds no collider, and its new argument reaches only the renderer, so contacts and the outcome of a shot cannot change. The signatures of `BuildGround` and `BuildBall` stay the same too, so the bonus test fixture, which calls both, still compiles. The comment at the top of the file describes what `Shape` meshes carry, so it should mention the shadow choice as well.

A test can pin this down without drawing anything. It can build the rules, collect the `MeshRenderer` components under one barrel and expect exactly one with `castShadows` set, on an object named "Hoop". It should also expect the flag to be false on "Sand" and "KickingSpot" and true on the ball's "Look". The ball check guards against overcorrecting, because switching all the shadows off would satisfy the ground checks on their own.

@@ -2,9 +2,9 @@
  * Builds the bonus stage's ground, barrels, ball and kicker from shared measures and the bonus
  * settings. Physics and looks are kept apart: colliders carry the tags by which a contact is told
  * apart ("PongBucket" for a barrel's walls and bottom, "PongTarget" for its inside, none for the
- * ground), while the meshes made by Shape have no collider. Where a component points to other
- * objects, these are built before it. BuildBonusScene runs the builders and adds the launcher
- * after all of them.
+ * ground), while the meshes made by Shape have no collider and state whether they cast a shadow.
+ * Where a component points to other objects, these are built before it. BuildBonusScene runs the
+ * builders and adds the launcher after all of them.
  */
 #include "scenes/bonus_scene.hpp"
 
@@ -54,17 +54,22 @@
     return {color.r * k, color.g * k, color.b * k, color.a};
 }
 
+// Whether a mesh puts a shadow on the ground. A casting object gets one soft round shadow under
+// it, not the outline of its mesh. So what lies on the ground casts none, and of a thing made of
+// many parts a single part casts for the whole.
+enum class GroundShadow { None, Round };
+
 // Adds a mesh without a collider, so looks never affect the ball. With a null parent the local
-// position is the world position.
+// position is the world position. The shadow has no default, so that each call decides on it.
 SceneObject& Shape(Engine& engine, const char* name, SceneObject* parent, ProceduralMesh mesh,
-                   Vec3 localPosition, Vec3 scale, Rgba color) {
+                   Vec3 localPosition, Vec3 scale, Rgba color, GroundShadow shadow) {
     SceneObject& object = engine.CreateObject(name, parent);
     object.SetLocalPosition(localPosition);
     object.SetLocalScale(scale);
     object.AddComponentWith<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = mesh;
         r.SetColor(color);
-        r.castShadows = true;
+        r.castShadows = shadow == GroundShadow::Round;
     });
     return object;
 }
@@ -128,16 +133,22 @@
         const StaveSpot spot = StaveAt(i);
         SceneObject& stave = Shape(engine, "StaveLook", &look, ProceduralMesh::Box(), spot.position,
                                    {StaveWidth(), kBarrelRimHeight, kBarrelWall},
-                                   i % 2 ? color : Shade(color, 0.85f));
+                                   i % 2 ? color : Shade(color, 0.85f), GroundShadow::None);
         stave.SetLocalEulerAngles({0, spot.angle, 0});
     }
     // One hoop 0.18 from either end, 0.04 wider than the barrel, so it stands out 0.02 all round.
-    for (float y : {0.18f, kBarrelRimHeight - 0.18f}) {
-        Shape(engine, "Hoop", &look, ProceduralMesh::Ring(0.9f), {0, y, 0},
-              {2 * kBarrelRadius + 0.04f, 1, 2 * kBarrelRadius + 0.04f}, {0.3f, 0.3f, 0.32f, 1});
-    }
+    const Vec3 hoopScale{2 * kBarrelRadius + 0.04f, 1, 2 * kBarrelRadius + 0.04f};
+    const Rgba hoopColor{0.3f, 0.3f, 0.32f, 1};
+    // The lower hoop casts the barrel's one shadow: it is centred on the barrel, near the ground
+    // and wider than the staves, whereas the inside disc is narrower than the barrel and would
+    // leave its shadow hidden underneath.
+    Shape(engine, "Hoop", &look, ProceduralMesh::Ring(0.9f), {0, 0.18f, 0}, hoopScale, hoopColor,
+          GroundShadow::Round);
+    Shape(engine, "Hoop", &look, ProceduralMesh::Ring(0.9f), {0, kBarrelRimHeight - 0.18f, 0},
+          hoopScale, hoopColor, GroundShadow::None);
     Shape(engine, "Inside", &look, ProceduralMesh::Cylinder(), {0, 0.05f, 0},
-          {2 * kBarrelRadius - 0.1f, 0.02f, 2 * kBarrelRadius - 0.1f}, Shade(color, 0.4f));
+          {2 * kBarrelRadius - 0.1f, 0.02f, 2 * kBarrelRadius - 0.1f}, Shade(color, 0.4f),
+          GroundShadow::None);
 }
 
 // The floating "+25" over a barrel: a canvas kept over the barrel's rim, whose label rises and
@@ -178,11 +189,12 @@
         c.friction = 0.8f;
     });
     Shape(engine, "Sand", &ground, ProceduralMesh::Plane(), {0, 0.501f, 0},
-          {2 * kGroundHalfSize, 1, 2 * kGroundHalfSize}, kSand);
+          {2 * kGroundHalfSize, 1, 2 * kGroundHalfSize}, kSand, GroundShadow::None);
     // The sand lies at -0.5 + 0.501 = 0.001 and this ring at 0.004, so the two do not flicker
-    // through each other.
+    // through each other. The ring is paint on the sand and casts no shadow either.
     Shape(engine, "KickingSpot", nullptr, ProceduralMesh::Ring(0.7f),
-          {kKickingSpot.x, 0.004f, kKickingSpot.z}, {0.6f, 1, 0.6f}, {1, 1, 1, 1});
+          {kKickingSpot.x, 0.004f, kKickingSpot.z}, {0.6f, 1, 0.6f}, {1, 1, 1, 1},
+          GroundShadow::None);
 }
 
 PongBall& BuildBall(Engine& engine) {
@@ -199,7 +211,9 @@
         c.shape = ShapeDesc::Sphere(0.5f);
         c.restitution = 0.6f;
     });
-    Shape(engine, "Look", &ball, ProceduralMesh::Sphere(), {}, Vec3::One(), {1, 0.95f, 0.3f, 1});
+    // The shadow shows the player where over the sand the flying ball is.
+    Shape(engine, "Look", &ball, ProceduralMesh::Sphere(), {}, Vec3::One(), {1, 0.95f, 0.3f, 1},
+          GroundShadow::Round);
     SceneObject& effect = engine.CreateObject("HitEffect", &ball);
     auto& hit = effect.AddComponentWith<platform::ParticleEffect>(
         [](platform::ParticleEffect& e) { e.kind = platform::ParticleEffect::Kind::Burst; });
